The tests for saving and opening maps look mostly at the window title when they decide which file is current. The title is only a display. The document could hold the wrong directory while the title looks right, and the next Save would then go astray. Please make these tests pin down the current file itself, after a save and after an open. Also cover three sequences where a mistake would cost a user a map: Save As under a second name, Save after Open, and Save after an Open that failed while another map was current.

The tests drive the real windows, and the question that matters most to a user is which file the next Save will overwrite. The present checks answer it indirectly. After the first save of castle.map, the test compares the window title with "Vellumor  v1.1: castle.map" and then looks at the focus. After opening lake.map, it compares the title and also `MapFileName`. Neither place looks at the directory, which is the other half of the current file.

The document keeps the current file in two fields, `MapDirectory` and `MapFileName`, and `mapFilePath` joins them into the path that a save uses. The title is built from the file name alone, so it cannot reveal a wrong directory. A window that shows the right title and a document that names the right file are two separate facts, and I want the tests to state both.

Take castle.map as an example. Suppose the name and title are set correctly but `MapDirectory` is left empty. The present title comparison still passes, because "castle.map" is all that the title carries. With the new check, `mapFilePath` gives a path that starts at the separator, "/castle.map", and no such file should exist there. `canonicalFilePath` then returns an empty string, and the check fails at once.

I put the three facts into one member function, `checkCurrentFile`, which takes the fixture and the expected name. It compares `MapFileName`, then the resolved path, then the title. It belongs in the test class rather than among the free dialog steps, because it needs `m_dir` to know where the file should be. The title is still compared with the whole literal text, including its two spaces, so the castle.map and lake.map tests lose nothing when they call it.

The path comparison needs some care. I could compare `MapDirectory` directly with `m_dir->path()`, but on some systems the temporary directory is reached through a symbolic link, and the dialog may well take its directory from the current path, which can be the resolved form. Two correct spellings of the same directory would then look different. Resolving both sides with `QFileInfo::canonicalFilePath` avoids that. This function returns an empty string for a file that does not exist, so I also require a non-empty result; otherwise two missing files would compare equal.

A helper that contains `QCOMPARE` has one known limit: a failed check returns from the helper only, and the calling test goes on. The test is still marked as failed, so nothing is hidden, but later checks may report follow-on failures. I accept that and say so in the comment. Returning a bool and wrapping it in `QVERIFY` would stop the test earlier, but it would lose the actual and expected values in the message, and those are what someone needs when this breaks.

The first new sequence is Save As under a second name. The test paints cell 20 with symbol 12 and saves as first.map, then paints cell 21 and saves as second.map. After that, first.map must hold exactly the bytes it held before, and second.map must hold both cells. A third painted cell, 22, followed by a plain Save must reach second.map without another dialog, so `dialogsRun` stays at 2. If Save As wrote the new file but left the document on the old name, the call to `checkCurrentFile` would catch it, and so would the byte comparison after the last save.

The second sequence is Save after Open. Here the test writes mill.map itself, with code 33 in cell 40, so the program has never saved that file in this run. Opening it must make it current, and painting cell 41 with symbol 7 and saving must write it back with both codes. The only dialog is the Open dialog, so `dialogsRun` is 1. This separates the effect of Open from that of an earlier Save As, which the lake.map test cannot do because it creates its file through Save As.

The third sequence is the one with the most to lose. The present failed-open test ends by expecting the bare title "Vellumor v1.1", so it starts from a window with no current file. That shows that a failed open does not invent a current file, but it says nothing about keeping one that already exists. `OpenMap` is documented to name the file first, then load it, and to go back to the earlier name on failure. The going back matters most when there is an earlier name to return to.

So the new test saves town.map with symbol 9 in cell 200, paints cell 201 as well, and then tries to open bad.map, whose third line is "three". The dialog must stay open, exactly one message must have been asked, and town.map must still be the current file. A following Save must write codes 9 and 9 in cells 200 and 201 to town.map, and the bytes of bad.map must be unchanged. If the document were left naming bad.map, that Save would overwrite a file the user never managed to open, and town.map would miss the last cell.

Both failed-open tests need the same dialog step: choose the entry, press OK, note whether the dialog is still visible, then reject it. At present this step is a lambda inside one test. I move it next to the other steps as `openThenCancel`, which takes the name and a reference to the flag. The flag has to outlive the step. In both tests it is a local variable of the test body, and the step runs inside `mnuFile_Open_Click`, so that holds. The order of actions is the same as in the lambda, so the present test checks exactly what it did before.

For the file contents, I build the expected `MapCodes` by hand in the tests and encode them with `mapfile::encode`, rather than encoding `f.document.MapCells`. Encoding the document would let a click that painted nothing pass unnoticed, because both sides would be wrong in the same way. With explicit codes, a missing cell shows up as a difference in the bytes. The exact form of the file, with its size and CRLF lines, is a separate matter that these sequences do not need to repeat.

I also considered turning the sequences into one data-driven test. They differ in their dialog steps, in which files must stay unchanged and in how often a dialog runs, so a table would need columns that most rows leave empty. Three short functions with descriptive names read better, and a failure names the broken sequence directly.

Apart from the tests, the only other need is the `QFileInfo` header. `mapFilePath` comes from the document's storage header, which already reaches this code through the fixture's view headers, and `writeFile` comes from the same support header as `readFile`. The program itself does not change. All the new expectations follow from the documented behaviour of `SaveMapAs`, `OpenMap` and the scripted prompt, so I expect them to hold as the program stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -39,6 +40,17 @@
     };
 }
 
+// Opens the entry as `open` does, records in `stayedOpen` whether the dialog is still shown after
+// OK, then rejects it to end the run. `stayedOpen` must outlive the step.
+std::function<void(QDialog &)> openThenCancel(const QString &name, bool &stayedOpen)
+{
+    return [name, &stayedOpen](QDialog &dialog) {
+        open(name)(dialog);
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    };
+}
+
 } // namespace
 
 class TestMapFiles : public QObject
@@ -72,9 +84,9 @@
         // 1's 0, one code per CRLF line.
         QCOMPARE(bytes.size(), 2626);
         QVERIFY(bytes.startsWith("17\r\n0\r\n"));
-        // After saving, the title gains the file name after a colon, and focus returns to the
-        // window.
-        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumor  v1.1: castle.map"));
+        // After saving, the new file is the current one, the title shows its name after a colon,
+        // and focus returns to the window.
+        checkCurrentFile(f, QStringLiteral("castle.map"));
         QCOMPARE(f.window->focusWidget(), f.window.get());
 
         // With a current file, Save writes at once.
@@ -108,13 +120,64 @@
         f.prompt.dialogSteps = {open(QStringLiteral("lake.map"))};
         f.window->mnuFile_Open_Click();
         QVERIFY(f.document.MapCells == saved);
-        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumor  v1.1: lake.map"));
-        QCOMPARE(f.document.MapFileName, QStringLiteral("lake.map"));
+        checkCurrentFile(f, QStringLiteral("lake.map"));
         const QImage shown = f.window->mapView()->grab().toImage();
         // Checks the picture, not just the document: cell 437 shows its loaded symbol and cell 12
         // is blank again.
         QVERIFY(shown.pixelColor(frmChildMap::cellRect(437).center()) != QColor(Qt::white));
         QCOMPARE(shown.pixelColor(frmChildMap::cellRect(12).center()), QColor(Qt::white));
+    }
+
+    void saveAsUnderASecondNameLeavesTheFirstFileAlone()
+    {
+        const QString firstPath = m_dir->filePath(QStringLiteral("first.map"));
+        const QString secondPath = m_dir->filePath(QStringLiteral("second.map"));
+        MainWindowFixture f;
+        f.chooseSymbol(12);
+        f.clickCell(20);
+        f.prompt.dialogSteps
+            = {saveAs(QStringLiteral("first.map")), saveAs(QStringLiteral("second.map"))};
+        f.window->mnuFile_SaveAs_Click();
+        checkCurrentFile(f, QStringLiteral("first.map"));
+        MapCodes expected {};
+        expected[20] = 12;
+        const QByteArray firstBytes = mapfile::encode(expected);
+        QCOMPARE(readFile(firstPath), firstBytes);
+
+        f.clickCell(21);
+        f.window->mnuFile_SaveAs_Click();
+        checkCurrentFile(f, QStringLiteral("second.map"));
+        expected[21] = 12;
+        QCOMPARE(readFile(secondPath), mapfile::encode(expected));
+
+        // Save now follows the second name, without a dialog.
+        f.clickCell(22);
+        f.window->mnuFile_Save_Click();
+        QCOMPARE(f.prompt.dialogsRun, 2);
+        expected[22] = 12;
+        QCOMPARE(readFile(secondPath), mapfile::encode(expected));
+        QCOMPARE(readFile(firstPath), firstBytes);
+    }
+
+    void saveAfterOpenWritesTheOpenedFile()
+    {
+        // Written by the test, so that only Open can make it the current file.
+        const QString path = m_dir->filePath(QStringLiteral("mill.map"));
+        MapCodes expected {};
+        expected[40] = 33;
+        QVERIFY(writeFile(path, mapfile::encode(expected)));
+
+        MainWindowFixture f;
+        f.prompt.dialogSteps = {open(QStringLiteral("mill.map"))};
+        f.window->mnuFile_Open_Click();
+        checkCurrentFile(f, QStringLiteral("mill.map"));
+
+        f.chooseSymbol(7);
+        f.clickCell(41);
+        f.window->mnuFile_Save_Click();
+        QCOMPARE(f.prompt.dialogsRun, 1);
+        expected[41] = 7;
+        QCOMPARE(readFile(path), mapfile::encode(expected));
     }
 
     void saveAfterClearWritesTheSameFileAndAfterNewAsksAgain()
@@ -192,12 +255,7 @@
         f.clickCell(100);
         const MapCodes before = f.document.MapCells;
         bool stayedOpen = false;
-        f.prompt.dialogSteps = {[&](QDialog &dialog) {
-            open(QStringLiteral("bad.map"))(dialog);
-            // Records whether the dialog stayed open after OK, then rejects it to end the run.
-            stayedOpen = dialog.isVisible();
-            dialog.reject();
-        }};
+        f.prompt.dialogSteps = {openThenCancel(QStringLiteral("bad.map"), stayedOpen)};
         f.window->mnuFile_Open_Click();
         QVERIFY(stayedOpen);
         QCOMPARE(f.prompt.asked.size(), 1);
@@ -209,7 +267,50 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumor v1.1"));
     }
 
+    void failedOpenKeepsTheCurrentFile()
+    {
+        const QString badPath = m_dir->filePath(QStringLiteral("bad.map"));
+        const QByteArray badBytes("1\r\n2\r\nthree\r\n");
+        QVERIFY(writeFile(badPath, badBytes));
+
+        MainWindowFixture f;
+        f.chooseSymbol(9);
+        f.clickCell(200);
+        bool stayedOpen = false;
+        f.prompt.dialogSteps = {saveAs(QStringLiteral("town.map")),
+            openThenCancel(QStringLiteral("bad.map"), stayedOpen)};
+        f.window->mnuFile_SaveAs_Click();
+        f.clickCell(201);
+        f.window->mnuFile_Open_Click();
+        QVERIFY(stayedOpen);
+        QCOMPARE(f.prompt.asked.size(), 1);
+        checkCurrentFile(f, QStringLiteral("town.map"));
+
+        // Save still goes to town.map at once, and the file that did not open is left alone.
+        f.window->mnuFile_Save_Click();
+        QCOMPARE(f.prompt.dialogsRun, 2);
+        MapCodes expected {};
+        expected[200] = 9;
+        expected[201] = 9;
+        QCOMPARE(
+            readFile(m_dir->filePath(QStringLiteral("town.map"))), mapfile::encode(expected));
+        QCOMPARE(readFile(badPath), badBytes);
+    }
+
 private:
+    // Checks that the document names the existing file `name` in the test's directory and that the
+    // title shows it. A failed check fails the test but returns only from here.
+    void checkCurrentFile(const MainWindowFixture &f, const QString &name) const
+    {
+        QCOMPARE(f.document.MapFileName, name);
+        // Canonical paths, as the temporary directory may be reached through a link. They are
+        // empty for a missing file.
+        const QString current = QFileInfo(mapFilePath(f.document)).canonicalFilePath();
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current, QFileInfo(m_dir->filePath(name)).canonicalFilePath());
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumor  v1.1: %1").arg(name));
+    }
+
     // Owned here so that each `init` can replace it with a fresh directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The directory that was current before `init`; `cleanup` goes back to it.
